The hex helper that the DOSATTRIB tests use to spell out raw records hides typing mistakes. A lone last digit is dropped, and a pair such as `2g` or `0x` is read as far as it makes sense, so the test silently runs on other bytes than the ones written. That is worst for records meant to be rejected, because a mistyped one is rejected too and the case still passes. A malformed hex string should fail the test and say where the fault lies. Well-formed strings, with or without spaces between bytes, must give the same bytes as today.

`fromHex` is how these tests write raw records, so its output is the input of the checks that follow. Today it walks the string in steps of two and hands each two-character piece to `std::stoi` with base 16. The loop runs only while `i + 1 < hex.size()`, so a single character left at the end never reaches the conversion. The present comment even states that such a digit is dropped.

The second leak is `std::stoi` itself. On a two-character piece it throws only when it can convert nothing at all, and otherwise it stops at the first character it does not understand. The call passes `nullptr` for the position, so nobody learns that only half of the pair was used. `2g` therefore becomes byte 02, while `g2` throws. A space inside a pair has the same effect: `0 02` is read as the pieces `0 ` and `02`, which gives bytes 00 02.

This matters most for records that `parseDosAttrib` is expected to refuse. It accepts an NDR record only at exactly its size, so nearly any slip in the digits leads to a refusal. Suppose I write the v5 record with an unsupported version number and lose the final `1` of `f6e5d4c3b2a1d901`. The helper drops the `0` that is now alone, the record comes out one byte short, and it is rejected for its length. The case passes although the version number was never the deciding fault.

The cure belongs in `fromHex`, because a check in each test would have to be repeated for every record. I take two characters at a time and require that there really are two and that both are hex digits, in either case. Only then does `std::stoi` see them. Passing a position to `std::stoi` and comparing it with 2 would be shorter, but it is not strict enough: `-1` is consumed in full and yields byte ff. Testing the characters against the set of digits leaves no such side door.

For the failure I throw `std::invalid_argument`. `std::stoi` already throws that type for a pair like `g2`, so the helper keeps one kind of error and simply uses it consistently. The alternative is `ADD_FAILURE` followed by returning what was read so far, but then the test would go on with bytes already known to be wrong. An exception stops the test, and GoogleTest by default reports its message as a failure. Because the table is built in one initialiser, the message has to identify the record itself, so it carries both the offset and the whole string.

Spaces between bytes stay allowed. The present code handles them by stepping `i` back before the loop's increment, which relies on unsigned wrap-around when the string starts with a space. Moving the increment into the body removes that trick: a space advances by one and a pair advances by two. Under the present lines `002` gives the single byte 00, and under the new ones it throws with offset 2. `0x22` gives bytes 00 22 today, because `0x` converts to zero, and it will throw with offset 0. `002fff` gives 00 2f ff both before and after.

The helper now has behaviour worth pinning, so it gets a small test of its own. That test should cover plain pairs, upper-case digits, spaces before, between and after pairs, and the empty string. It should also cover the malformed shapes: a lone digit, a split pair, a bad character in either position, a `0x` prefix, a sign and a line break. The comment that describes dropping a digit becomes false and has to be rewritten, and the note above the rejected rows can say what now protects them.

One thing needs care: every string already passed to `fromHex` must consist of whole pairs, or a passing test would start to throw. The accepted records are probably safe, since they must match an exact size and mostly a known creation time. The rejected ones have to be counted by hand, because they are exactly the ones where a slip would have stayed hidden.

@@ -4,6 +4,9 @@
 #include "platform/DosAttrib.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileAttributes.h"
 #include "platform/FileTimes.h"
@@ -14,18 +17,23 @@
 namespace korvala {
 namespace {
 
-// Turns pairs of hex digits into bytes so long records can be split across literals. On a space, i
-// steps back one, so the += 2 moves just one place past it; a trailing lone digit fails the i + 1
-// < size check and is dropped.
+// Turns pairs of hex digits into bytes so long records can be split across literals. Spaces may
+// stand between pairs, not inside one. Anything else throws: a mistyped record would otherwise
+// become other bytes, and a case that expects a rejection would pass on them.
 std::string fromHex(const std::string& hex)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
-            --i;
+            ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone would take "2g" as 2 and "-1" as a byte.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("no pair of hex digits at " + std::to_string(i) + " in \"" + hex + "\"");
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+        i += 2;
     }
     return out;
 }
@@ -41,6 +49,22 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The raw records below are only as good as the helper that spells them out.
+TEST(HexHelpers, FromHexReadsWholePairsAndThrowsOnTheRest)
+{
+    const std::string expected("\x00\x2f\xff", 3);
+    EXPECT_EQ(fromHex("002fff"), expected);
+    EXPECT_EQ(fromHex("002FFF"), expected);
+    EXPECT_EQ(fromHex(" 00 2f  ff "), expected);
+    EXPECT_EQ(fromHex(""), "");
+
+    // A lone digit, a split pair, a bad character in either place, a prefix, a sign, a line break.
+    for (const char* bad : {"0", "002", "0 02", "2g", "g2", "0x22", "-1", "00\n2f"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), std::invalid_argument);
+    }
 }
 
 // One creation time used both inside the raw records and in the expected results, so parsed times
@@ -88,7 +112,8 @@
             true, 0x20, CREATED, 5},
         {"v5 attributes not valid", fromHex("00000500050000001000000020000000f6e5d4c3b2a1d901"),
             true, 0x0, CREATED, 5},
-        // Anything else is as good as no attribute at all.
+        // Anything else is as good as no attribute at all. fromHex throws on a lone digit or a
+        // stray character, so a record with such a slip fails here and does not pass as rejected.
         {"empty", "", false, 0, std::nullopt, 0},
         {"NUL alone", std::string("\0", 1), false, 0, std::nullopt, 0},
         {"0x alone", "0x", false, 0, std::nullopt, 0},
